Several child windows give a list an action that runs on a double-click, such as opening the selected record. There is no way to run it from the keyboard: in a window that names no default button, Enter on a selected row does nothing, so users who work by keyboard must reach for the mouse. In such a window, Enter on a list should do what a double-click on its selected row does, once per key press, even if the key is held down. Where the window names a default button, Enter should keep belonging to that button. Without a selected row, Enter should still do nothing.

Today a list's action hangs on the mouse alone. `onListDoubleClick` puts a `DoubleClickFilter` on the list's viewport, and the filter keeps the action in a private member. Nothing else can reach that action, so a user who has moved to a row with the arrow keys has no key that opens it.

The key itself already arrives where I need it. A Qt item view leaves Enter to its parent when it is not editing, so the event comes to `ChildWindow::keyPressEvent`. That function acts on Enter when `defaultButton_` is set and enabled, tests for the Cancel key next, and otherwise hands the event to `QWidget::keyPressEvent`. With no default button, Enter on a list therefore ends there without any effect.

Take a window with no default button whose focused list has its third row selected and current. Under the present lines Enter fails the first condition because `defaultButton_` is null, fails the Cancel test because it is not Esc, and is passed to the base class. Under the new lines the focused list is found, its row is accepted, and the action runs once, just as a double-click on that third row runs it.

I could handle the key inside the event filter by installing it on the list as well. The filter would then see Enter before the window does and would need to know whether the window has a default button, which is private to `ChildWindow`. Keeping the decision in `keyPressEvent` leaves the priority between button and list in one function. Connecting to the view's `activated` signal has the same weakness, and on some platforms a mouse click also raises that signal.

So the window has to find the action from the focused list. The filter is already a child of the list, because `onListDoubleClick` passes the list as its parent, and a search of the list's children is enough without a registry or a new member in `ChildWindow`. I use `dynamic_cast` there, since the filter has no `Q_OBJECT` macro and `qobject_cast` cannot tell it apart. As the class now serves both mouse and keyboard, `ListActionFilter` describes it better than its old name.

A list could be given an action twice. Qt asks the most recently installed filter first, and this filter returns true once it has run the action, so the newest one answers a double-click. The search goes through the children from the end for that reason, and Enter and the mouse choose the same action.

The selected row needs care. A double-click also runs the action on the space below the rows and on an empty list, where the employee list closes itself. That is reasonable for a deliberate mouse gesture, but a window that vanishes when Enter is pressed on an empty list would be a nasty surprise. I therefore require the current index to be selected. An invalid current index counts as not selected, so an empty list leaves Enter to the base class as it does now.

Testing the current index, instead of asking whether anything at all is selected, also covers a list that allows several rows, where Ctrl and the arrow keys can move the current row away from the selection. Some actions probably read the current row and others the selected one. After a click on a row these normally agree, and the check makes sure that they agree for the keyboard too.

A default button always comes first, even when it is disabled. With a disabled OK button, Enter does nothing today, and it still does nothing, because the list is considered only when `defaultButton_` is null. If a disabled button let the list take over, the same key would save in one moment and open a row in the next. The sickness window, for instance, names a default button and also gives its list an action, so its Enter key stays with the button.

A held key matters more here than one might expect. The action often opens another window, and repeated key events could open several. The new branch accepts an auto-repeated Enter but does not run the action for it. If a user holds Enter for five key events on a selected row, the first runs the action and the other four are swallowed. The default button's own handling of repeats is left as it is.

Closing a window from its action should be as safe as it is from the double-click. The window deletes itself through `WA_DeleteOnClose`, which Qt defers, and the branch touches neither the filter nor the window after `run()`. I accept the event before running the action, in the same order as the button branches. One thing still has to be checked: whether any window with a list action also connects its list's `activated` signal, because Enter would then do the work twice. The dedicated double-click helper makes that unlikely.

A test should build a `ChildWindow` subclass with a small list and a counting action. With a row selected and no default button, Return and keypad Enter should each count once, and an auto-repeated Return should add nothing. An empty list, or a list whose selection has been cleared, should count zero. With a default button, Enter on the list should press the button and leave the count alone, and with that button disabled neither should run. A left double-click should go on counting as before, including on an empty list.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemView>
 #include <QCloseEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
@@ -15,10 +16,25 @@
 
 namespace {
 
-class DoubleClickFilter : public QObject {
+// Holds a list's action: runs it on a double-click, and lets the window find it for Enter.
+class ListActionFilter : public QObject {
 public:
-    DoubleClickFilter(QObject* parent, std::function<void()> action)
-        : QObject(parent), action_(std::move(action)) {}
+    ListActionFilter(QAbstractItemView* list, std::function<void()> action)
+        : QObject(list), action_(std::move(action)) {}
+
+    // The filter that answers a double-click on the list; null where the list has no action.
+    // Of several it is the one installed last, which Qt asks first.
+    static ListActionFilter* of(const QAbstractItemView* list) {
+        const QObjectList& children = list->children();
+        for (auto it = children.crbegin(); it != children.crend(); ++it) {
+            // No Q_OBJECT here, so qobject_cast would not know the class.
+            if (auto* filter = dynamic_cast<ListActionFilter*>(*it))
+                return filter;
+        }
+        return nullptr;
+    }
+
+    void run() { action_(); }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
@@ -27,13 +43,33 @@
             return false;
         // Taken here, so the view does not go on to select the row that moved under the
         // mouse when the action removed the one that was clicked.
-        action_();
+        run();
         return true;
     }
 
 private:
     std::function<void()> action_;
 };
+
+bool isEnter(const QKeyEvent* event) {
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// Whether the list's current row is selected, as it is after a click on it. Actions work on
+// that row; an empty list has none.
+bool currentRowSelected(const QAbstractItemView* list) {
+    const QItemSelectionModel* selection = list->selectionModel();
+    return selection && selection->isSelected(list->currentIndex());
+}
+
+// What Enter runs when this control has the focus: the action of a list with a selected
+// row. Null for any other control, and for a list without an action or a selected row.
+ListActionFilter* enterAction(const QWidget* focused) {
+    const auto* list = qobject_cast<const QAbstractItemView*>(focused);
+    if (!list || !currentRowSelected(list))
+        return nullptr;
+    return ListActionFilter::of(list);
+}
 
 } // namespace
 
@@ -83,12 +119,23 @@
 }
 
 void ChildWindow::keyPressEvent(QKeyEvent* event) {
-    // Line edits and combo boxes pass Enter on to their window, as in a dialog.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && defaultButton_ &&
-        defaultButton_->isEnabled()) {
+    // Line edits, combo boxes and lists pass Enter on to their window, as in a dialog.
+    if (isEnter(event) && defaultButton_ && defaultButton_->isEnabled()) {
         event->accept();
         defaultButton_->click();
         return;
+    }
+    // Without a default button, Enter on a list does what a double-click on its selected row
+    // does. A default button keeps Enter to itself even while it is disabled, so that the
+    // key does not change its meaning with the button's state.
+    if (isEnter(event) && !defaultButton_) {
+        if (ListActionFilter* filter = enterAction(focusWidget())) {
+            event->accept();
+            // Once per press: a key held down must not open one window after another.
+            if (!event->isAutoRepeat())
+                filter->run();
+            return;
+        }
     }
     if (event->matches(QKeySequence::Cancel) && cancelButton_ && cancelButton_->isVisible() &&
         cancelButton_->isEnabled()) {
@@ -111,7 +158,9 @@
 }
 
 void onListDoubleClick(QAbstractItemView* list, std::function<void()> action) {
-    list->viewport()->installEventFilter(new DoubleClickFilter(list, std::move(action)));
+    // The viewport gets the mouse. The filter is the list's child, where keyPressEvent finds
+    // it for Enter.
+    list->viewport()->installEventFilter(new ListActionFilter(list, std::move(action)));
 }
 
 } // namespace qf
